The check that the guide's pictures are built in misreads some valid pictures. One with a title, or with a closing parenthesis in its file name, is looked up under the wrong name and reported missing. Each picture should be checked under its real file name, so a failure means a real gap.

guidePicturesAreBuiltIn already has the rendered guide in a QTextDocument, but it turns that document back into Markdown with toMarkdown() and searches the text with a regular expression. The group `([^)]+)` takes everything from the opening parenthesis to the first closing one and treats it as the file name. Markdown allows more than a file name there, and a file name can itself contain a parenthesis, so the captured text is not always the name that the browser loads.

Take a picture written as `![Main](main.png "Main window")`. The document keeps the title, and toMarkdown() should write it back after the name. The present code then captures `main.png "Main window"` and looks for `:/docs/main.png "Main window"`, which fails even when main.png is built in. For a file called `plan(1).png` the capture stops at `plan(1`, which fails the same way. A code sample in the guide that merely shows the image syntax would also match, and would count towards the four pictures that the test requires.

I could extend the expression to handle titles and nested parentheses, but it would still be parsing text that Qt has already parsed. The document holds each picture as a text fragment with an image format, and the name of that format is the file name without its title. Walking the blocks and their fragments gives `main.png` and `plan(1).png` for the two examples, and it passes over a code sample because that is ordinary text. I put the walk in a static helper beside the one that ends just above the private slots, since it does the same sort of block traversal.

Both existing checks have to stay: each name must exist under `:/docs/`, and at least four pictures must be found. The minimum still matters, because an empty list would otherwise pass with nothing checked. Its comment speaks of images appearing in the Markdown, so it needs new wording. The QRegularExpression include goes too, as this search is probably its only use. For plain pictures such as `![Main](main.png)` the name looked up is `main.png` both before and after, so the guide as it stands should keep passing.

@@ -7,7 +7,6 @@
  */
 #include <QApplication>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -28,6 +27,19 @@
         QStringList found;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             if (block.blockFormat().headingLevel() == level) found.append(block.text());
+        }
+        return found;
+    }
+
+    // The file names of the document's pictures, in order.
+    static QStringList pictureNames(const QTextDocument& document) {
+        // Walks the fragments of every block and keeps the name of those that hold a picture.
+        QStringList found;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isImageFormat()) found.append(format.toImageFormat().name());
+            }
         }
         return found;
     }
@@ -99,18 +111,13 @@
         // Every picture the guide shows must be in the program, or the reader sees a gap.
         QPointer<THelpWindow> window;
         OpenHelpWindow(window, HelpPage::UsersManual);
-        const QString markdown = window->Browser()->document()->toMarkdown();
-        // Matches each Markdown image, written as ![text](file), capturing the file between the
-        // parentheses.
-        QRegularExpression image(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
-        int pictures = 0;
-        for (auto match = image.globalMatch(markdown); match.hasNext(); ++pictures) {
-            const QString file = match.next().captured(1);
+        const QStringList pictures = pictureNames(*window->Browser()->document());
+        for (const QString& file : pictures) {
             QVERIFY2(QFile::exists(QStringLiteral(":/docs/") + file), qPrintable(file));
         }
         // At least four pictures must be found, so a guide whose images no longer appear in the
-        // Markdown fails instead of passing with no checks made.
-        QVERIFY(pictures >= 4);
+        // document fails instead of passing with no checks made.
+        QVERIFY(pictures.size() >= 4);
         delete window;
     }
 };
